The geometry tests check quarter turns only through offsets given as text. The variants that take numbers already read are not checked, and neither are, on their own, the reading of a record field as a number and the rounding of a number to a whole one. Cover these directly, including hex and non-numeric fields, halves and values beyond 32 bits, so that a regression points at the faulty step.

The turn loop calls `Girax` and `Giray` with the base and offsets as texts ("1000", "200", "50"), scale 2 and a mode string. `drawgeometry.h` also declares `turnX` and `turnY`, documented as the same operation with numbers already read and with a `bool` in place of the mode text. The text forms probably read their arguments and pass them on, but no check in the loop states that both forms agree. If one of them changes its handling of "ABS" or of a sign, this loop only notices when the text form is affected.

The same header promises two smaller steps. `drawtext::num` skips leading blanks, accepts "&H" hex and gives 0 for an empty or non-numeric text. `drawtext::whole` rounds halves to the even neighbour and clamps to 32 bits. The comment below the loop already says that empty texts read 0 and that a hex base reads as a number, but this is checked through a turned coordinate. A failure there does not say whether the reading or the turn is wrong.

For the turns I reuse the existing rows instead of writing a second table. The expected `r.x` and `r.y` are the same by contract, so a second table would only be one more thing to keep in step. The flag follows from the row's mode: it is true exactly when the mode is "ABS". For turn 1 with an empty mode, an offset (200, 50) maps to (-50, 200), so with scale 2 and base 1000 the point is (900, 1400). Today only the text forms are held to that, and afterwards `turnX(1, 1000, 200, 50, 2, false)` must give 900 as well. I compare with the table value and not with the result of `Girax`, because an error shared by both forms would pass a comparison between them.

Reading and rounding get a test each, next to the one for `drawtext::single`, since they belong to the same namespace. For reading, "  1250" must give 1250, "&H10" must give 16, "REC" must give 0 and "12pt" must give 12, because fields are read as leading numbers. For rounding, 2.5 must give 2 and 3.5 must give 4. That pair separates rounding to even from rounding halves up, which would turn 2.5 into 3. The negative halves -2.5 and -3.5 must give -2 and -4. At present no assertion here calls `num` or `whole` by name.

The clamp needs one value past each end: 3e9 must give 2147483647 and -3e9 must give the lowest 32-bit integer. I write the latter as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, and this form also needs no further include. Fields with blanks between digits or with exponents stay out, because the header does not say how they read. Only tests change, so the program behaves as before.

@@ -28,6 +28,10 @@
             << r.r << r.mode;
         EXPECT_FLOAT_EQ(Giray(r.r, QStringLiteral("1000"), QStringLiteral("200"), QStringLiteral("50"), 2, mode), r.y)
             << r.r << r.mode;
+        // The forms that take numbers already read give the same point.
+        const bool absolute = mode == QLatin1String("ABS");
+        EXPECT_FLOAT_EQ(turnX(r.r, 1000, 200, 50, 2, absolute), r.x) << r.r << r.mode;
+        EXPECT_FLOAT_EQ(turnY(r.r, 1000, 200, 50, 2, absolute), r.y) << r.r << r.mode;
     }
     // Empty texts read 0; a base in hex reads as a number.
     EXPECT_FLOAT_EQ(Girax(0, QString(), QString(), QStringLiteral("7"), 1), 0);
@@ -70,6 +74,29 @@
     for (const auto& s : snaps) EXPECT_FLOAT_EQ(Ajustarejilla(s[0], s[1]), s[2]) << s[0] << " " << s[1];
 }
 
+// Leading blanks are skipped, "&H" starts a hex number, and a text that starts with no number reads 0.
+TEST(DrawingGeometry, RecordFieldsReadAsLeadingNumbers) {
+    struct Row {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"", 0},      {"1250", 1250}, {"  1250", 1250}, {"-62.5", -62.5},
+        {"&H10", 16}, {"REC", 0},     {"12pt", 12},
+    };
+    for (const Row& r : rows) {
+        const QString text = QLatin1String(r.text);
+        EXPECT_DOUBLE_EQ(drawtext::num(text), r.value) << '"' << r.text << '"';
+    }
+}
+
+TEST(DrawingGeometry, NumbersAreMadeWholeWithHalvesToEvenWithin32Bits) {
+    const double cases[][2] = {{2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto& c : cases) EXPECT_EQ(drawtext::whole(c[0]), static_cast<int>(c[1])) << c[0];
+    // Values beyond 32 bits stop at the nearest end of the range.
+    EXPECT_EQ(drawtext::whole(3e9), 2147483647);
+    EXPECT_EQ(drawtext::whole(-3e9), -2147483647 - 1);
+}
+
 TEST(DrawingGeometry, SingleValuesAreWrittenWithSevenDigits) {
     // Seven significant digits, not decimals; trailing zeros are left out, as the next values
     // show.
